The warnings logged while a tween sequence is being built can mislead or be missing. Adding to an empty SequenceRef says the sequence has ended. Appending an empty TweenRef, or a tween that belongs to another TweenManager, says the tween has ended. A negative, infinite or NaN time given to Insert or AppendInterval silently becomes 0, so the timeline comes out wrong with no trace in the log. Each of these mistakes should get a warning that names its real cause, and a rejected time should appear with its value. What ends up in the sequence should stay the same.

Building a sequence never throws. A bad call logs a warning and leaves the chain usable, which suits code written as one long chain of calls. The log line is therefore the only thing a developer has to work from when a step is missing or plays at the wrong moment. In three situations that line is either wrong or absent, and all three arise in the building methods themselves.

The first is the check in Open. It receives only the node pointer and the name of the call, and a null pointer is reported as "the sequence has ended". FindSequence also gives null when the manager is null, which is the case for a default-made SequenceRef and for the one tween::Sequence returns when it finds no usable owner. With SequenceRef().AppendInterval(0.5f), the present log says "Sequence AppendInterval: the sequence has ended", so the reader looks for whatever killed a sequence that never existed. Once Open also receives the manager, it can report that the reference is empty before it looks at the node.

The second is the lookup in Put. One conditional expression folds a manager mismatch into a null node, so the message is "the tween has ended" for a tween that really is gone, for a default TweenRef and for a live tween of another manager. Take Append(TweenRef()) on a sequence that is still open: tween.Manager() is null, it differs from manager_, n becomes null and the log claims the tween has ended. Under the new lines the same call logs "Sequence Append: the tween reference is empty". A tween from a second engine gets its own message about the other manager, and the old text remains for an id that the right manager no longer finds.

The third is the time. Both Put and AppendInterval turn a negative or non-finite value into 0 without a word. Insert(-0.25f, t) puts t at 0, and AppendInterval with infinity adds a pause of no length. Replacing the value is still right, because an infinite time would make the whole sequence endless, so I keep the 0. What is missing is the report. With the new lines, the Insert call still puts t at 0 and also logs "Sequence Insert: -0.25 is not a usable time; 0 is used instead".

I considered refusing the call when the time is bad, as the other checks do. That would drop a tween or an interval that is accepted today, and a Join placed after it would then line up with a different entry. A wrong number is better handled by the existing fallback plus a warning. Since the two call sites repeat the same expression, I put the rule and its message in one small helper, CheckedSeconds, so they cannot drift apart.

The order of the checks matters. In Put the time is checked only after Detach has handed over the child, so a tween that is refused for another reason gets one warning about that reason and none about a time that was never used. Append and Join pass 0.f through Put, and 0 counts as usable, so they never trigger the new message. Inside Put, the empty-reference test has to come before the manager comparison, because a null manager would otherwise be described as another manager.

Callers with sound arguments should notice nothing. The tests insert at 0.25 and 1 seconds and use an interval of 0.5, and the shine effect appends a rest constant that is presumably positive; all such values pass through as they are. The existing texts for an ended sequence, a started one and an ended tween are kept, so anything that searches the log for those cases still finds them.

A test should capture the log and pin each cause separately: an empty SequenceRef, an empty TweenRef, a tween from a second engine's manager, and Insert or AppendInterval with a negative value, infinity and NaN. For the bad times it should also check that the entry still lands at 0 or has no length. One more case should insert at exactly 0 and expect no warning, since that is the boundary of the new comparison.

@@ -188,8 +188,22 @@
     return dynamic_cast<SequenceNode*>(n);
 }
 
+// A negative or non-finite time becomes 0, with a warning; an infinite one would make the whole
+// sequence endless.
+double CheckedSeconds(float seconds, const char* what) {
+    if (std::isfinite(seconds) && seconds >= 0.f) return seconds;
+    LogWarn("Sequence {}: {} is not a usable time; 0 is used instead", what, seconds);
+    return 0.0;
+}
+
 // A sequence that has started cannot take more, nor can one that has ended.
-bool Open(const SequenceNode* seq, const char* what) {
+bool Open(const TweenManager* manager, const SequenceNode* seq, const char* what) {
+    // Without a manager the reference never named a sequence: it was made by default, or
+    // tween::Sequence() had no usable owner and returned an empty one.
+    if (!manager) {
+        LogWarn("Sequence {}: the sequence reference is empty; there is nothing to add to", what);
+        return false;
+    }
     if (!seq || !seq->Alive()) {
         LogWarn("Sequence {}: the sequence has ended", what);
         return false;
@@ -208,8 +222,18 @@
     static constexpr const char* kWhat[] = {"Append", "Join", "Insert"};
     const char* what = kWhat[static_cast<int>(place)];
     SequenceNode* seq = FindSequence(manager_, id_);
-    if (!Open(seq, what)) return;
-    Node* n = tween.Manager() == manager_ ? manager_->Find(tween.Id()) : nullptr;
+    if (!Open(manager_, seq, what)) return;
+    // Checked before the managers are compared, or an empty reference would pass for a tween of
+    // another manager.
+    if (!tween.Manager()) {
+        LogWarn("Sequence {}: the tween reference is empty", what);
+        return;
+    }
+    if (tween.Manager() != manager_) {
+        LogWarn("Sequence {}: the tween belongs to another tween manager", what);
+        return;
+    }
+    Node* n = manager_->Find(tween.Id());
     if (!n) {
         LogWarn("Sequence {}: the tween has ended", what);
         return;
@@ -235,9 +259,8 @@
     const auto op = place == Place::After  ? SequenceNode::Op::Append
                     : place == Place::With ? SequenceNode::Op::Join
                                            : SequenceNode::Op::Insert;
-    // A negative or non-finite time becomes 0; an infinite one would make the whole sequence
-    // endless.
-    const double at = std::isfinite(seconds) ? std::max(0.f, seconds) : 0.0;
+    // Only now, so a tween refused above brings no second warning about its time.
+    const double at = CheckedSeconds(seconds, what);
     seq->Add(op, at, std::move(child));
 }
 
@@ -258,14 +281,14 @@
 
 SequenceRef& SequenceRef::AppendInterval(float seconds) {
     SequenceNode* seq = FindSequence(manager_, id_);
-    if (!Open(seq, "AppendInterval")) return *this;
-    seq->Add(SequenceNode::Op::Interval, std::isfinite(seconds) ? std::max(0.f, seconds) : 0.0, nullptr);
+    if (!Open(manager_, seq, "AppendInterval")) return *this;
+    seq->Add(SequenceNode::Op::Interval, CheckedSeconds(seconds, "AppendInterval"), nullptr);
     return *this;
 }
 
 SequenceRef& SequenceRef::AppendCallback(std::function<void()> fn) {
     SequenceNode* seq = FindSequence(manager_, id_);
-    if (!Open(seq, "AppendCallback")) return *this;
+    if (!Open(manager_, seq, "AppendCallback")) return *this;
     // A timer of no length on the sequence's own target; its completion is the callback.
     auto point = std::make_unique<tween_detail::TweenNode>(nullptr, 0.f);
     // This node goes straight into the sequence without passing through the manager, so it takes
